The end-to-end prop cases cover a rewarded video that never answers, but not one the player closes before the end, which is the more ordinary way to miss a reward. Please cover that for two offers: the shorten offer opened from its button, and the steps offer that opens when the steps run out. After the closed video, the offer should still be open with no use bought and the countdown paused. Watching the next video from the same offer should then buy the use and resume the countdown. A player must be able to try again without paying twice.

The comment at the top of these tests names the situations they play through. The only video in it that fails to pay out is the one that never answers. The case for that one builds its own `ScriptedHost` and, as its comment says, answers only when the test says so. A player who closes a video early creates a different situation: the host has dealt with the request, no reward follows, and the player is still looking at the offer. No case describes that today.

The gap matters because nothing tells the game that a video was closed. `MiniManage::showRewardedVideoAd` drops its failure and error handlers, since the host has no failure callback, and, with ads on, runs the success handler only once the video is reported watched. The offer therefore has to remain usable on its own after a closed video. If a later change spent the use at the request, or left the offer dead after one attempt, the case of the silent host would probably catch the first mistake but not the second, because it declines the offer instead of trying again.

`ScriptedHost` already supports what I need. Its `videoAnswers` queue decides video by video whether one is watched to the end, and the default passed to the constructor applies once the queue is empty. A host built with `true` and given a single `false` closes the first video and lets the later ones through. I put that in a small function, `HostClosingFirstVideo`, beside the other helpers, so that both cases share one description of the player's behaviour. It returns the `ScriptedHost` pointer, so a test can also count the requests.

I considered turning `answersVideos` off and sending `Callback_RewardAd` by hand for the second attempt. That would repeat the silent host and would skip the host's own answer to the second request, which is the part I want to exercise. Setting `watchesVideos` to `false` would close the second video as well, unless the test changed the flag halfway through. The one-entry script says what happens more directly.

I choose the shorten offer first because the player opens it deliberately, and its use is armed rather than spent at once. After the closed video I expect `IsReduceCar` to be 0, the uses label on the prop button to read "5", the long car not to be a target, and the countdown to be still paused. After the second video the offer is closed, `IsReduceCar` is 1, the label reads "4" and the countdown runs. The request count goes from 1 to 2, which shows that the second press really asked for another video.

The steps offer is the other kind: it opens by itself, and the game cannot go on without steps. Here the example starts with `CurStepRemain(0)`. After the closed video, `curStepRemain` must still be 0, `CurUseTimes` must be 0, and the board must still refuse input. After the watched video there are 10 steps, one use is counted, and both the countdown and the input are back. The 10 is what the default entry gives for three parked cars, and no car moves in this case. Since the offer is not opened by a button press, the case has to let the 0.5 seconds of its slide-in pass before pressing anything.

One point about timing deserves care. A scripted answer waits in a queue until the bridge's next frame, so a check made straight after the press could pass simply because nothing had been processed yet. The `Watch` helper should advance well past that frame before it returns, so the checks after a closed video see the settled state. I assert the first request count with `ASSERT_EQ`, because if no video had been requested, every check that nothing was bought would hold for the wrong reason.

The comment at the top has to mention the closed video too, as it serves as the list of what is covered. The existing cases keep their hosts and their checks, and nothing in the game itself needs to change. I leave analytics out of the new cases, because the number of reported events per attempt is a separate question from whether the offer can be used again.

@@ -1,6 +1,7 @@
 // The props in the real game scene, by pointer events: a use bought by video from its offer and spent by a
-// tap on the board, steps and time running out on the same frame, a video that never answers, removing the
-// last parked cars, a replay giving the uses back, and an offer that opens while a car is still driving.
+// tap on the board, steps and time running out on the same frame, a video closed early and then one watched
+// from the same offer, a video that never answers, removing the last parked cars, a replay giving the uses
+// back, and an offer that opens while a car is still driving.
 
 #include <algorithm>
 #include <functional>
@@ -56,6 +57,14 @@
                        [&](const AnalyticsEvent& e) { return e.name.rfind(name, 0) == 0; });
 }
 
+// A host whose first video is closed before its end and so earns nothing; the later ones are
+// watched through.
+std::shared_ptr<ScriptedHost> HostClosingFirstVideo() {
+    auto host = std::make_shared<ScriptedHost>(true);
+    host->videoAnswers.push_back(false);
+    return host;
+}
+
 // Builds the three-car level, starts it and returns once it can be played. The helpers then press
 // widgets and cars at their screen positions, as a player would. The constructor checks with
 // EXPECT because gtest's ASSERT macros return from the function, which a constructor does not
@@ -196,6 +205,27 @@
     EXPECT_FALSE(PropTargetHighlight::IsTarget(replacement));
 }
 
+TEST(Props, AShortenVideoClosedEarlyArmsNothingAndTheNextOneWatchedBuysTheUse) {
+    auto host = HostClosingFirstVideo();
+    PropsRun run(host);
+    run.OpenOffer(PropIndex::kShortenCar);
+    run.Watch(PropIndex::kShortenCar);
+    // Without a request the checks below would hold for the wrong reason.
+    ASSERT_EQ(host->CountOf("showRewardedVideoAd_Host"), 1);
+    EXPECT_TRUE(run.hud->IsOfferOpen(PropIndex::kShortenCar)) << "the player may try again";
+    EXPECT_EQ(GameController::IsReduceCar, 0);
+    EXPECT_EQ(run.PropLabel(PropIndex::kShortenCar, run.hud->PropUsesText), "5");
+    EXPECT_FALSE(PropTargetHighlight::IsTarget(*LevelObjectsSpawner::GetCar(0)));
+    EXPECT_FALSE(GameController::isActiveTimeCountDown);
+
+    run.Watch(PropIndex::kShortenCar);
+    EXPECT_EQ(host->CountOf("showRewardedVideoAd_Host"), 2);
+    EXPECT_FALSE(run.hud->IsOfferOpen(PropIndex::kShortenCar));
+    EXPECT_EQ(GameController::IsReduceCar, 1);
+    EXPECT_EQ(run.PropLabel(PropIndex::kShortenCar, run.hud->PropUsesText), "4");
+    EXPECT_TRUE(GameController::isActiveTimeCountDown);
+}
+
 TEST(Props, StepsAndTimeRunningOutOnTheSameFrameOpenBothOffersAndTheCountdownWaitsForBoth) {
     PropsRun run;
     // Both values go through their setter functions, which open the offers at once: the checks
@@ -225,6 +255,27 @@
     EXPECT_TRUE(UITouchHandler::Enabled);
     EXPECT_EQ(DataManager::PropInfors[PropIndex::kAddSteps].CurUseTimes, 1);
     EXPECT_EQ(DataManager::PropInfors[PropIndex::kAddTime].CurUseTimes, 1);
+}
+
+TEST(Props, AStepsVideoClosedEarlyKeepsTheGamePausedUntilOneIsWatched) {
+    auto host = HostClosingFirstVideo();
+    PropsRun run(host);
+    GameController::CurStepRemain(0);
+    run.scene->runner.AdvanceSeconds(0.6f);  // the offer opened by itself and has to slide in
+    run.Watch(PropIndex::kAddSteps);
+    ASSERT_EQ(host->CountOf("showRewardedVideoAd_Host"), 1);
+    EXPECT_TRUE(run.hud->IsShowAddStep());
+    EXPECT_EQ(GameController::curStepRemain, 0);
+    EXPECT_EQ(DataManager::PropInfors[PropIndex::kAddSteps].CurUseTimes, 0);
+    EXPECT_FALSE(GameController::isActiveTimeCountDown);
+    EXPECT_FALSE(UITouchHandler::Enabled);
+
+    run.Watch(PropIndex::kAddSteps);
+    EXPECT_FALSE(run.hud->IsShowAddStep());
+    EXPECT_EQ(GameController::curStepRemain, 10);
+    EXPECT_EQ(DataManager::PropInfors[PropIndex::kAddSteps].CurUseTimes, 1);
+    EXPECT_TRUE(GameController::isActiveTimeCountDown);
+    EXPECT_TRUE(UITouchHandler::Enabled);
 }
 
 TEST(Props, AVideoThatNeverAnswersLeavesNothingArmedAndDecliningGivesTheBoardBack) {
